The HTTP client tests run every exchange through the blocking calls, `send` and `send_streaming`. Nothing calls `HttpClient::start` directly, so its completion, its cancel handle and its shared-request form go untested, although callers that must not hold a thread depend on them.

Please cover started exchanges: whole and streamed answers, a refused connection, a body cut short after its head, many exchanges open at once and cancelled separately (also over TLS), cancelling after the end, one request shared by several starts, and what is resent when a kept connection dies. All existing checks must stay.

The client has two ways in. `send` and `send_streaming` wait on the calling thread, while `start` returns at once with an `HttpExchange` handle and reports through a completion callback. The tests only use the first way. The header promises several things about `start` that a blocking call cannot show, so a regression in any of them would leave this suite green.

The promises I want pinned are these. The completion runs after the last hook. Without an `on_data` hook it carries the whole body, and with one it carries an empty body. `cancel()` makes the completion report `Cancelled` unless the exchange had already ended. A request passed as a shared pointer can be started more than once. Any number of exchanges may run at once without each holding a thread.

The blocking calls are probably thin wrappers over `start`, in which case much of the transport code is already exercised indirectly. That does not help with the handle, with overlap driven from one thread, or with the shared-request overload. Those need a test that holds a started exchange and does something else before it ends.

The completion runs on the client's strand or on a worker, so the assertions should not live in the callback. I want a small helper that starts an exchange, keeps its handle, and passes the result to the test thread through a `std::promise`. The future also gives the synchronisation needed to read strings that the hooks wrote. `std::function` needs a copyable callable, so the promise sits behind a `shared_ptr`.

A lost completion is a failure these tests must be able to show, and a bare `get()` would then block forever. The helper therefore waits at most 30 seconds, records a test failure and returns an `HttpError`. Where a test relies on `cancel()`, the client's total time-out is 60 seconds, so the client's own limit cannot end the exchange before the helper gives up.

The helper has to accept a plain `HttpRequest` and a `shared_ptr<const HttpRequest>`, because `start` has both overloads. I make it a template whose type parameter defaults to `HttpRequest`. A braced designated initialiser cannot be deduced, so the default applies and calls read like the existing `client.send({...})`. Two helper functions with the same body would be the alternative, and I see no gain in that.

Where an existing test already sets up the right server, I extend it. The refused-connection test keeps its request in a variable and starts it after the blocking attempt, expecting `Connect` and the same opening words. I compare only the start of the text, because libcurl's message may contain an elapsed time. The process-wide client test gets a started `PUT` with the body `later` and the header value `again`, and expects `PUT:later` and `again` back.

For streaming, one string logs both hooks. With chunks `a`, `b`, `c` and status 200, the log must read `200:abc` by the time the completion has been received, while the answer's own body is empty. That covers the order of status and data without assuming how many pieces the data arrives in. Returning `false` from `on_data` must end in `Cancelled` with only `a` seen.

An answer that breaks off in its body is a separate outcome. The header says the error then carries a `head` with status and headers and an empty body, and that `received_answer` returns it. The fake can close the connection after its chunks, so I send the chunk `half`, cut the connection, and check that `head` has status 200, keeps `x-seen`, and has no body. I leave the error kind unasserted, since the `head` is what matters here.

For overlap, timing comparisons would be fragile. Instead, twelve requests go to a server that never answers them, and the test waits until all twelve have reached the handler. None of them can have been answered, so twelve arrivals show twelve open exchanges. A thirteenth request to `/quick` must still get its answer. Then each handle is cancelled in turn, and the last exchange must still be pending until its own turn comes, so a cancel that ended its neighbours would be caught.

Cancelling after the end is the opposite case. The answer has been received, `cancel()` is called, and the next exchange on the same client must still succeed. The shared request is started eight times before any result is collected. Every answer must echo `POST:payload`, and the server must have seen exactly eight requests. I keep that body small, because large uploads can involve an `Expect` header, which is not the subject here.

The rule about kept connections deserves its own started case, because the shared request exists for callers that retry. After a warm-up, the fake drops every request. The first start must fail with one arrival at `/once`, and a second start by the caller must bring the count to two. This shows that the client does not repeat the body itself and that a deliberate retry still goes out.

For GET, the existing test drops only the request numbered 1. Today `/a` takes number 0, `/b` takes 1 and is dropped, and its retry takes 2 and returns `ok`. With number 3 dropped as well, a started `/c` takes 3 on the kept connection, is dropped, and its retry takes 4 and returns `ok`. Under the present condition number 3 would be answered straight away and the retry would not be exercised, so the condition has to change together with the new request. The numbers `/a` and `/b` receive are the same as before.

The TLS fake gets one more step. After the 300 ms time-out check, a client with a 60 second limit starts a request to `/hang` and cancels it immediately. The cancel may land during the handshake or while waiting for the answer, and the result must be `Cancelled` in both cases, so the test needs no synchronisation with the server. All of this stays within the test code, and the existing assertions keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <curl/curl.h>
@@ -17,6 +19,32 @@
   o.total_timeout = 300ms;
   o.connect_timeout = 2s;
   return common::HttpClient(o);
+}
+
+// An exchange begun with HttpClient::start(): its handle, and its end brought over to the test's
+// own thread.
+struct Started {
+  std::shared_ptr<common::HttpExchange> exchange;
+  std::future<common::HttpResult> end;
+
+  // Waits for the completion; one that never comes fails the test instead of hanging it.
+  common::HttpResult wait() {
+    if (end.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the exchange never reported its end";
+      return std::unexpected(common::HttpError{.message = "no completion"});
+    }
+    return end.get();
+  }
+};
+
+// Takes a request of its own ({.url = ...}) or one shared by pointer, like start() itself.
+template <class Request = common::HttpRequest>
+Started start_on(const common::HttpClient& client, Request request, common::StreamHooks hooks = {}) {
+  auto reported = std::make_shared<std::promise<common::HttpResult>>();
+  auto end = reported->get_future();
+  auto exchange = client.start(std::move(request), std::move(hooks),
+                               [reported](common::HttpResult r) { reported->set_value(std::move(r)); });
+  return {std::move(exchange), std::move(end)};
 }
 
 TEST(DescribeRequestError, TimeOutNamesTheLabelThenDistinctCauses) {
@@ -33,11 +61,17 @@
 
 TEST(DescribeRequestError, RefusedConnectionSaysItCannotConnect) {
   auto client = short_client();
-  auto r = client.send({.method = "GET", .url = "http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/"});
+  const common::HttpRequest request{.method = "GET", .url = "http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/"};
+  auto r = client.send(request);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, common::HttpError::Kind::Connect);
   std::string text = common::describe_request_error(r.error(), "中转站");
   EXPECT_TRUE(text.starts_with("连不上中转站；")) << text;
+  // Started without waiting, the same failure comes through the completion.
+  auto started = start_on(client, request).wait();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind, common::HttpError::Kind::Connect);
+  EXPECT_TRUE(common::describe_request_error(started.error(), "中转站").starts_with("连不上中转站；"));
 }
 
 TEST(DescribeRequestError, JoinsDistinctPartsAndMasks) {
@@ -56,6 +90,12 @@
   EXPECT_EQ(r->status, 201);
   EXPECT_EQ(r->body, "PUT:payload");
   EXPECT_EQ(r->header("x-seen"), "yes");
+  // A started exchange without an on_data hook gets its whole answer through the completion.
+  auto started = start_on(**client, {.method = "PUT", .url = server.url("/p"), .headers = {{"X-Test", "again"}}, .body = "later"}).wait();
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->status, 201);
+  EXPECT_EQ(started->body, "PUT:later");
+  EXPECT_EQ(started->header("x-seen"), "again");
   // The process-wide client is one object.
   EXPECT_EQ(common::http_client()->get(), client->get());
 }
@@ -82,6 +122,45 @@
   EXPECT_EQ(first, "a");
 }
 
+TEST(HttpClient, AStartedExchangeRunsItsHooksBeforeItReportsItsEnd) {
+  fakes::HttpServer server([](const fakes::Request&) {
+    return fakes::Response{.status = 200, .chunks = {"a", "b", "c"}, .chunk_delay = 20ms};
+  });
+  auto client = short_client();
+  std::string log;
+  auto r = start_on(client, {.url = server.url("/s")},
+                    {.on_status = [&](long s, const auto&) { log += std::to_string(s) + ":"; },
+                     .on_data = [&](std::string_view d) { log += d; return true; }}).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(log, "200:abc");
+  // The hook had the body; the answer does not repeat it.
+  EXPECT_TRUE(r->body.empty());
+
+  std::string first;
+  auto stopped = start_on(client, {.url = server.url("/s")},
+                          {.on_data = [&](std::string_view d) { first += d; return false; }}).wait();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, common::HttpError::Kind::Cancelled);
+  EXPECT_EQ(first, "a");
+}
+
+// An answer whose body breaks off is a failure, but one that still carries the answer's head.
+TEST(HttpClient, AStartedExchangeCutShortKeepsTheHeadOfItsAnswer) {
+  fakes::HttpServer server([](const fakes::Request&) {
+    return fakes::Response{.status = 200, .headers = {{"X-Seen", "yes"}}, .chunks = {"half"},
+                           .after_chunks = fakes::Response::After::Cut};
+  });
+  auto client = short_client();
+  auto r = start_on(client, {.url = server.url("/cut")}).wait();
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().head);
+  EXPECT_EQ(r.error().head->status, 200);
+  EXPECT_EQ(r.error().head->header("x-seen"), "yes");
+  EXPECT_TRUE(r.error().head->body.empty());
+  EXPECT_EQ(common::received_answer(r), r.error().head.get());
+}
+
 TEST(HttpClient, MultipartFormCarriesTextAndFileParts) {
   fakes::HttpServer server([](const fakes::Request& req) { return fakes::Response{.body = req.header("content-type") + "\n" + req.body}; });
   auto client = short_client();
@@ -112,6 +191,72 @@
 }  // namespace
 
 namespace {
+
+// One thread keeps many exchanges open at once; another is answered meanwhile, and each handle
+// cancels its own exchange alone.
+TEST(HttpClient, OneThreadKeepsManyExchangesOpenAndCancelsEach) {
+  constexpr int kOpen = 12;
+  std::atomic<int> arrived{0};
+  fakes::HttpServer server([&](const fakes::Request& req) {
+    if (req.target == "/quick") return fakes::Response{.body = "quick"};
+    ++arrived;
+    return fakes::Response{.hang = true};
+  });
+  common::HttpClientOptions o;
+  o.total_timeout = 60s;
+  common::HttpClient client(o);
+  std::vector<Started> waiting;
+  for (int i = 0; i < kOpen; ++i) {
+    waiting.push_back(start_on(client, {.url = server.url("/open/" + std::to_string(i))}));
+  }
+  // None of them is ever answered, so all having arrived means all are open together.
+  for (int i = 0; i < 1000 && arrived.load() < kOpen; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(arrived.load(), kOpen);
+
+  auto quick = start_on(client, {.url = server.url("/quick")}).wait();
+  ASSERT_TRUE(quick) << quick.error().message;
+  EXPECT_EQ(quick->body, "quick");
+
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    waiting[i].exchange->cancel();
+    auto r = waiting[i].wait();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, common::HttpError::Kind::Cancelled);
+    if (i + 1 < waiting.size()) {
+      EXPECT_NE(waiting.back().end.wait_for(0s), std::future_status::ready);
+    }
+  }
+}
+
+TEST(HttpClient, CancellingAnEndedExchangeLeavesTheClientUsable) {
+  fakes::HttpServer server([](const fakes::Request& req) { return fakes::Response{.body = req.target}; });
+  auto client = short_client();
+  auto ended = start_on(client, {.url = server.url("/first")});
+  auto r = ended.wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "/first");
+  ended.exchange->cancel();
+  auto next = start_on(client, {.url = server.url("/second")}).wait();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body, "/second");
+}
+
+TEST(HttpClient, ManyStartsShareOneRequest) {
+  fakes::HttpServer server([](const fakes::Request& req) { return fakes::Response{.body = req.method + ":" + req.body}; });
+  common::HttpClientOptions o;
+  o.total_timeout = 20s;
+  common::HttpClient client(o);
+  const auto request = std::make_shared<const common::HttpRequest>(
+      common::HttpRequest{.method = "POST", .url = server.url("/shared"), .body = "payload"});
+  std::vector<Started> started;
+  for (int i = 0; i < 8; ++i) started.push_back(start_on(client, request));
+  for (auto& s : started) {
+    auto r = s.wait();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "POST:payload");
+  }
+  EXPECT_EQ(server.requests().size(), 8u);
+}
 
 // Requests from many threads through one client each get their own answer, while connections
 // are reused between requests.
@@ -190,6 +335,14 @@
   auto hung = common::HttpClient(o).send({.method = "POST", .url = server.url("/hang"), .body = "x"});
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().kind, common::HttpError::Kind::Timeout);
+  // A cancel ends a TLS exchange wherever it stands, in the handshake or waiting for the answer.
+  o.total_timeout = 60s;
+  const common::HttpClient patient(o);
+  auto started = start_on(patient, {.method = "POST", .url = server.url("/hang"), .body = "x"});
+  started.exchange->cancel();
+  auto cancelled = started.wait();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, common::HttpError::Kind::Cancelled);
 }
 
 namespace {
@@ -242,12 +395,30 @@
   }
 }
 
+// A shared request goes out once per start(): only the caller, by starting it again, resends it.
+TEST(HttpClient, AStartedBodyGoesOutOncePerStart) {
+  ClosingAfterWarmUp fake;
+  common::HttpClientOptions o;
+  o.total_timeout = 5s;
+  o.connect_timeout = 2s;
+  common::HttpClient client(o);
+  ASSERT_TRUE(start_on(client, {.url = fake.server.url("/warm")}).wait());
+  const auto request = std::make_shared<const common::HttpRequest>(
+      common::HttpRequest{.method = "POST", .url = fake.server.url("/once"), .body = "{}"});
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    auto r = start_on(client, request).wait();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().kind, common::HttpError::Kind::Cancelled);
+    EXPECT_EQ(fake.arrivals("/once"), starts);
+  }
+}
+
 // A GET may still be tried again on a new connection: it changes nothing on the server.
 TEST(HttpClient, AGetOnADeadKeptConnectionIsStillRetried) {
   std::atomic<int> n{0};
   fakes::HttpServer server([&](const fakes::Request&) {
     int i = n++;
-    if (i == 1) return fakes::Response{.drop = true};
+    if (i == 1 || i == 3) return fakes::Response{.drop = true};
     return fakes::Response{.status = 200, .body = "ok"};
   });
   auto client = short_client();
@@ -255,6 +426,11 @@
   auto again = client.send({.url = server.url("/b")});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->body, "ok");
+  // So is a started one: its first try is request 3, dropped, and the retry is request 4.
+  auto started = start_on(client, {.url = server.url("/c")}).wait();
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(started->body, "ok");
+  EXPECT_EQ(n.load(), 5);
 }
 
 // A file part without a type of its own carries none: libcurl would guess image/png from the name.
